When exactly one symbolic link is the only thing a drive could not keep, the finished note says the link "was not kept" and then that a list beside the copy keeps "them". The second sentence should agree with the first, so that users can tell what the list holds.

The note about losses is built from two sentences. The first, `lost`, already handles number: when the links are named alone, it picks " was" for a `linksLeftOut` of 1 and " were" otherwise. The second sentence, added when `keptBeside` is set, is a fixed literal that always says "keeps them". The two disagree when the only loss is one link. `ArchivesModel.cpp` and `ScanSessionArchive.cpp` both take this text from `notKeptNote` and trim it, so the mismatch probably reaches the user as it stands.

The count alone cannot choose the pronoun. With `permissionsKept` false and one link left out, the first sentence reads "Permissions and 1 symbolic link were not kept on this drive.", and "them" is right there. The singular therefore needs both conditions: permissions kept and exactly one link left out. I name that condition once, ahead of `lost`, and let the verb and the pronoun both read it, so they cannot drift apart. The verb's result does not change, because its branch is reached only when permissions were kept. Rewording the list sentence to avoid a pronoun would also work, but it would alter the text for every other loss, and tests probably compare that text exactly.

With `permissionsKept` true, `linksLeftOut` 1 and `keptBeside` true, the present lines give " 1 symbolic link was not kept on this drive. A list beside the copy keeps them for the restore." The new lines end it with "keeps it for the restore." With `linksLeftOut` 2 and the same flags, both versions say "2 symbolic links were not kept on this drive." and "keeps them".

A test should pin the single link with a list, and beside it the single link together with lost permissions, which must keep "them". Lost permissions without any link also stay plural. Without `keptBeside`, the note still ends after the first sentence. The comments that explain the verb and quote "them" have to cover both forms now. An existing test that expects "them" for a single link alone would contradict this wording, so that still has to be checked.

@@ -47,18 +47,21 @@
     const QString links = Plural::counted(finished.linksLeftOut, "symbolic link", "symbolic links");
     // Past the return above, at least one loss is certain. No links left out means the permissions
     // were lost; otherwise permissionsKept decides whether the links are named alone or with the
-    // permissions. Only the last case needs its verb to agree: one link "was", two "were".
+    // permissions. One link named alone is the only loss in the singular, and both the verb here and
+    // the pronoun below agree with it: one link "was" and "it", two "were" and "them".
+    const bool singleLoss = finished.permissionsKept && finished.linksLeftOut == 1;
     const QString lost = finished.linksLeftOut == 0
         ? QStringLiteral(" Permissions were not kept on this drive.")
         : !finished.permissionsKept
         ? QStringLiteral(" Permissions and %1 were not kept on this drive.").arg(links)
         : QStringLiteral(" %1 not kept on this drive.")
-              .arg(links + (finished.linksLeftOut == 1 ? " was" : " were"));
-    // The list is mentioned only after a loss, since "them" refers back to what that sentence
+              .arg(links + (singleLoss ? " was" : " were"));
+    // The list is mentioned only after a loss, since its pronoun refers back to what that sentence
     // names.
-    return given
-        + (finished.keptBeside ? lost + QStringLiteral(" A list beside the copy keeps them for the restore.")
-                               : lost);
+    if (!finished.keptBeside) return given + lost;
+    return given + lost
+        + (singleLoss ? QStringLiteral(" A list beside the copy keeps it for the restore.")
+                      : QStringLiteral(" A list beside the copy keeps them for the restore."));
 }
 
 } // namespace
